A paint mask that masks everything through its fill value, with no stored pixels, is currently treated as no mask at all, so painting goes straight through it. A mask layer can be in exactly this state, and the user then sees full protection that does nothing. Painting on a paint layer should be held back while a visible mask layer attached above it, with its mask shown, masks everywhere in this way. Masks that have pixels must keep working as they do now, and a selection without content must still not count as active.

The decision that matters is in getPaintOps. It puts the masking stage around the layer stage only when hasPixelData accepts paintMaskImage, and hasPixelData looks at nothing but the data box. An image with an empty data box is rejected whatever its fill value is, and the else branch then resets maskingOps. For a mask whose fill value is 0 that is right, because such a mask protects nothing. For a mask whose fill value is 255 it is the opposite of right, because that mask protects every pixel.

This state is not exotic. A smart image reads as its fill value outside its data box, and trimming shrinks the box when the stored pixels equal the fill value. Inverting a mask layer inverts the fill value as well, so an empty mask layer that is inverted has fill value 255 and no pixels. maskAll in this same code creates such an image for the selection on purpose, when it replaces an empty mask with new ilSmartImage(masked).

Take a paint layer with one mask layer above it, whose image has fill value 255 and an empty data box. Suppose buildPaintMask answers with an image of the same kind. Today hasPixelData gives false, maskingOps is reset, and getPaintOps returns the bare layer stage, so a stamp lands at full strength. With the new condition the data box is still empty, but the fill value is 255, so the masking stage goes in front and the stamp is held back.

There is a second way to lose the mask. updatePaintMask resets paintMaskImage, asks for a new one, and returns at once if none results. I do not know whether Layer::buildPaintMask returns an image or null for a mask layer that has only a fill value, and that still has to be checked. I therefore want updatePaintMask to cover both answers, so that the outcome does not depend on that detail.

My approach is to name the idea once and use it in both functions. isFullMask is true for a smart image with no pixel data whose fill value is 255. restrictsPainting is true for an image that has pixels or is a full mask, and it replaces hasPixelData in the getPaintOps condition. In updatePaintMask, when the image built for the current layer does not restrict painting but an attached mask layer is a full mask, a fresh one-channel image with fill value 255 becomes the paint mask.

I considered storing 255 over the whole canvas in the paint mask, so that the old test on the data box would pass. That costs a fill on each update, and with a matching fill value the next trim would empty the box again. With a fill value of 0 the pixels would survive, but protection would then end at the canvas edge. MaskingPaintOps already documents that it skips an operation lying wholly where a mask of fill value 255 has no data, so the compact form is one it understands.

I also considered using the mask layer's own image as the paint mask, which would save an allocation. The paint mask would then change under the masking stage whenever somebody edits that layer, and the mask layer's offset would start to matter as soon as a hole appears. A separate image is a snapshot, like the one that buildPaintMask provides. It holds no pixels, so it is cheap, and the layer offset passed to the masking stage has no effect on it because it reads 255 everywhere.

The fallback runs only after buildPaintMask has had its turn, and only if its result does not restrict painting. When that call returns a mask with pixels, for example because several mask layers contribute, the result is used exactly as before. I do not want to replace a combined mask that other code, probably extraction and the stroke display, already reads in its present form.

The search for a full mask follows the attachment rule: it starts above the current layer and stops at the next paint layer. It answers false at once when the current layer is itself a mask or stencil layer, so editing a mask layer is not blocked by this fallback. A mask layer counts only while both visible and maskShown are set. I am being cautious here, since switching either one off should be enough to paint again after the next mask update.

The selection needs a deliberate decision, because maskAll can leave it in the same state. updateSelectionActive requires a non-empty bounds box, and I leave that rule alone. A selection with no hole in it stays inactive, and updatePaintMask then goes on to the current layer's masks. Counting it as active would lock the canvas whenever a selection edit ends up selecting nothing, which is a different product decision. I record this in the comment beside the test, because the two rules now differ visibly.

An active selection can still produce a full mask, for example if its only hole lies outside the canvas box given to buildPaintMask. If the image built for it has fill value 255 and no pixels, the new condition in getPaintOps accepts it as well. That is consistent, since such a selection permits no painting within the canvas. The fallback with the fresh image is not used on that path; it belongs to the current layer's branch only.

The full mask value now has two users, so I give it a name, kFullyMasked, and build the PixelValue in one helper. maskAll uses both in place of its local variables. Its behaviour does not change: the box is still filled with 255, the fill value still becomes 255, and an empty mask is still replaced whole. For reading the fill value I use fillWord and compare its low byte with 255, which is enough for a one-channel mask whether or not the byte is repeated across the word. I ask for the data bounds first, so that a pending trim has probably been done by then.

Callers notice one effect beyond the brush. The same chain serves the colour image and the stencil, so a full mask now holds back stencil painting too, just as a mask with pixels does. Other code that reads paintMaskImage may now find an image where it found null, and its reading of one with an empty data box is worth checking. The early returns for a held display, a stroke and a whole stroke stay first, so nothing changes while painting is in progress.

A test should put an inverted empty mask layer above a paint layer, call updatePaintMask, stamp once, and expect the layer's pixels to be unchanged. It should then clear maskShown, update again and expect the same stamp to land. A third check should use a mask layer with fill value 0 and no pixels and expect getPaintOps to return the bare layer stage. The last should call maskAll on an empty selection and expect updateSelectionActive to answer false, which fixes the difference between the two rules.

@@ -17,8 +17,44 @@
     return paintCoreContext().isStrokeActive();
 }
 
+// The mask value that holds painting back entirely; 0 lets it through.
+constexpr uint8_t kFullyMasked = 255;
+
+// The same as the fill value of a one-channel mask image.
+PixelValue fullyMaskedValue() {
+    return PixelValue(DataType::UChar, 1, &kFullyMasked);
+}
+
 bool hasPixelData(ilImage* image) {
     return image && !imageDataBounds(image).isEmpty();
+}
+
+// A mask without any pixels of its own whose fill value masks everything. Its data box is as
+// empty as that of a mask that protects nothing; only the fill value tells the two apart.
+bool isFullMask(ilImage* image) {
+    if (!image || hasPixelData(image))
+        return false;
+    const ilSmartImage* smart = ilSmartImage::asSmartImage(image);
+    return smart && (smart->fillWord() & 0xff) == kFullyMasked;
+}
+
+// Whether painting has to go through the mask: it has pixels, or it masks everything.
+bool restrictsPainting(ilImage* mask) {
+    return hasPixelData(mask) || isFullMask(mask);
+}
+
+// Whether one of the mask layers attached above a paint layer is in use and is a full mask.
+// The attached layers end at the next paint layer.
+bool isFullyMaskedFromAbove(const Layer* layer) {
+    if (!layer->isPaintLayer())
+        return false;
+    for (const Layer* attached = layer->above; attached && !attached->isPaintLayer();
+         attached = attached->above) {
+        if (attached->isMask && attached->visible && attached->maskShown &&
+            isFullMask(attached->colorImage.get()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,15 +66,17 @@
     Layer* s = selectionLayer.get();
     ImageBox bounds;
     // The selection counts only while its mask is shown and has content, and not while it is
-    // itself the layer being painted, when it would mask its own edits.
+    // itself the layer being painted, when it would mask its own edits. A selection that is masked
+    // all over by its fill value alone has no content and stays inactive, unlike a mask layer in
+    // that state, which holds painting back (see updatePaintMask).
     selectionActive = s && s->maskShown && !s->getBounds(&bounds)->isEmpty() && s != currentLayer;
     return selectionActive;
 }
 
 // Brings the chain up to date and returns its outermost stage: the layer stage alone, or the
-// masking stage around it when the paint mask has pixels. Call it after changing the current
-// layer, its images or the mask. Returns null when there is neither a layer stage nor a current
-// layer to build one on.
+// masking stage around it when the paint mask has pixels or masks everything by its fill value.
+// Call it after changing the current layer, its images or the mask. Returns null when there is
+// neither a layer stage nor a current layer to build one on.
 PaintOps* LayerStack::getPaintOps() {
     // The chain never changes during a stroke.
     if (strokeActive())
@@ -68,7 +106,9 @@
             layerOps->setTarget(paintTarget(), false, false);
     }
 
-    if (hasPixelData(paintMaskImage.get())) {
+    // A full mask has an empty data box, yet the masking stage is needed most of all then: it skips
+    // what lies outside the data of a mask with fill value 255.
+    if (restrictsPainting(paintMaskImage.get())) {
         int32_t ox = 0, oy = 0;
         if (layer)
             layer->getOffsetInt(&ox, &oy);
@@ -92,17 +132,24 @@
     return paintOps.get();
 }
 
-// Builds the mask from the active selection, or else from the current layer. Nothing happens while
-// the display is held or a stroke runs. If no mask results, the next getPaintOps outside a stroke
-// drops the masking stage.
+// Builds the mask from the active selection, or else from the current layer. An attached mask
+// layer that masks everything by its fill value alone gives a mask of the same kind. Nothing
+// happens while the display is held or a stroke runs. If no mask results, the next getPaintOps
+// outside a stroke drops the masking stage.
 void LayerStack::updatePaintMask() {
     if (displayHold > 0 || strokeActive() || paintCoreContext().wholeStrokeActive())
         return;
     paintMaskImage.reset();
-    if (updateSelectionActive())
+    if (updateSelectionActive()) {
         selectionLayer->buildPaintMask(paintMaskImage, getCanvasBounds(), true);
-    else if (currentLayer)
+    } else if (currentLayer) {
         currentLayer->buildPaintMask(paintMaskImage, getCanvasBounds(), false);
+        // The mask gets an image of its own, not the mask layer's, so that later edits of that
+        // layer do not reach the masking stage before the next update. The layer's offset does
+        // not matter, since the image reads 255 everywhere.
+        if (!restrictsPainting(paintMaskImage.get()) && isFullyMaskedFromAbove(currentLayer))
+            paintMaskImage = ilImageRef(new ilSmartImage(fullyMaskedValue()));
+    }
     if (!paintMaskImage)
         return;
     // A fresh masking stage on the new mask.
@@ -130,8 +177,7 @@
 void LayerStack::maskAll() {
     if (selectionLayer) {
         if (ilImage* mask = selectionLayer->colorImage.get()) {
-            const uint8_t full = 255;
-            const PixelValue masked(DataType::UChar, 1, &full);
+            const PixelValue masked = fullyMaskedValue();
             const ImageBox box = imageDataBounds(mask);
             if (box.isEmpty()) {
                 // Pages trimmed from an empty smart image may linger with
@@ -141,8 +187,8 @@
             } else {
                 // Both the stored pixels and the fill value become 255: the first covers the data
                 // box, the second everything outside it.
-                mask->fillRegion(box.x, box.y, box.z, box.nx, box.ny, box.nz, &full, nullptr,
-                                 nullptr);
+                mask->fillRegion(box.x, box.y, box.z, box.nx, box.ny, box.nz, &kFullyMasked,
+                                 nullptr, nullptr);
                 mask->setFillValue(masked);
             }
         }
